VORB_DRIVES accepts only directories that begin with "/". Because entries are separated by ';', the value is normally quoted, so the shell leaves "D=~/dos" untouched and the setting is rejected. Let an entry give its directory as "~" or "~/...", meaning the home directory: HOME, or the user's account entry when HOME is unset or empty. If that directory is not absolute or contains ';', the setting should fail with a message that quotes the entry. Forms such as "~name" stay rejected, and absolute directories keep working as they do today.

DriveMap::Parse splits the text at ';', checks that each entry begins with a drive letter and '=', and takes everything from the third character on as the root. The next check refuses a root that is empty or whose first character is not '/'. A root that begins with '~' therefore always ends in the "does not name an absolute directory" failure, even though its meaning is plain to anyone who uses a shell.

The separator makes this awkward in practice. An unquoted ';' ends a shell command, so a value with two entries has to be quoted, and a quoted '~' is not expanded. The user must then write the home directory out in full, which ties the setting to one account. Parse is the right place to give '~' a meaning, because it is where the text is split into entries and each root is judged.

I limit the new syntax to exactly "~" and roots that begin with "~/". Both are refused today, so no setting that currently parses changes its meaning. Expanding variables such as $HOME anywhere in a path would be more general, but '$' is a legal character in a host directory name. A root like "/srv/$data" is accepted literally now, and I don't want to reinterpret it. "~name" would need a lookup of another account, which this need does not call for, so it still reaches the existing absolute-directory check and fails there.

Take the text "C=/;D=~/dos" with HOME set to "/home/me/". Under the present code the first entry maps C to "/". The second has the root "~/dos", whose first character is '~', so Parse returns nullopt and the message quotes "D=~/dos" as not naming an absolute directory. With the new code the trailing slash is dropped from HOME, "/dos" is appended, and D is mapped to "/home/me/dos".

A home directory of "/" needs care, because some service accounts have one. Plain concatenation would turn "~/dos" into "//dos", and a root spelled that way would not be a prefix of the host path "/dos/x". When the home is "/" and something follows the tilde, InHome therefore returns just that remainder, "/dos". For a bare "~" it returns "/", so the root never comes out empty. That matters because Map treats an empty root as a request to unmap the letter.

HOME comes first because it is what users and shells go by, and a test can set it. It can be missing when a program is started with a cleared environment, so an unset or empty HOME falls back to the account database through getpwuid_r. That function reports ERANGE when its buffer is too small. AccountHome starts with 1024 bytes and doubles the buffer on ERANGE, up to a limit of one mebibyte, so an odd entry cannot make it grow without bound. Any other failure, or a user with no entry, leaves the result pointer null and gives an empty string.

HomeDirectory also judges what it finds. A relative HOME such as "me" cannot serve as a root, because it would depend on the current directory. In that case I report an error instead of falling back to the account entry, since a HOME that is set but wrong is better pointed out than silently replaced.

A home directory containing ';' is refused as well. The child runner builds its drive list from a letter, '=' and the drive's Root, which is probably handed to the child as VORB_DRIVES. Today Parse cannot produce a root with ';' in it, because the text is split at that character first. Expansion happens after the split, so without this check a HOME of "/home/a;b" would yield a root that the same format cannot express. For ordinary homes the child receives the expanded absolute path, so it has no need to resolve the tilde itself.

Both refusals, and the case where no home directory is found at all, share one message. It goes through the existing fail lambda, so it starts with the variable name, quotes the offending entry and ends with the usual example. For "D=~" with HOME set to "me", the middle part reads "D=~" in quotes, followed by "needs a home directory that is absolute and has no ';'". The existing texts, including the example, stay as they are, because other code or tests may compare them.

In Parse itself, root has to become a std::string, since the expanded path is no longer a slice of the input. The expansion runs before the absolute check, which then applies to the result as it does to any other root. The check for a drive given twice still follows, so "D=/a;d=~" fails as a repeated letter when the home directory is usable. The home lookup runs only for a tilde entry, so a setting made of absolute directories doesn't touch HOME or the account database.

The comment at the top calls the entries letter=absolute-directory, which becomes too narrow, so it has to mention the home forms. The comment in DriveMapFromEnvironment about an invalid value should also say that a tilde without a usable home directory counts as invalid. The header's description of Parse still speaks of an absolute host directory. That remains true of the resulting roots, but its wording could be widened separately.

Tests should set HOME and restore it afterwards. They should pin down "~", "~/" and "~/dos" with an ordinary home, with one that ends in a slash, and with "/". They should also check that "~name" is refused, that a relative HOME and one containing ';' fail with a message naming VORB_DRIVES, and that an absolute entry parses whatever HOME holds. The account fallback depends on the machine, so a test can only compare it with the user's own account entry. The fuzzer's check that a successful parse maps at least one drive should still hold, because every expanded root begins with '/'.

@@ -1,12 +1,18 @@
 /*
  * Holds the host directory behind each drive letter A..Z, with an empty root meaning unmapped.
- * Parse reads a list of letter=absolute-directory entries separated by ';', and
- * DriveMapFromEnvironment applies it to VORB_DRIVES. Default maps C to "/" and is used whenever
+ * Parse reads a list of letter=directory entries separated by ';', each directory being absolute
+ * or given from the user's home directory as "~" or "~/...", and DriveMapFromEnvironment applies
+ * it to VORB_DRIVES. Roots are always stored expanded. Default maps C to "/" and is used whenever
  * nothing else is mapped. DriveOf turns a host path back into the drive whose root is its longest
  * enclosing prefix.
  */
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos_file_system.h"
 
@@ -24,6 +30,45 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The largest buffer AccountHome offers for one entry of the account database.
+constexpr size_t kLargestAccount = size_t{1} << 20;
+
+// The home directory that the host's account database gives the user running the program; empty
+// when there is no entry or it cannot be read.
+std::string AccountHome() {
+  passwd account{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE asks for a larger buffer; on every other failure `found` is null.
+  while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestAccount) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// What "~" stands for: HOME, or the account's home directory when HOME is unset or empty. Empty
+// when that is not absolute, or holds a ';', which a list of drives could not express as a root.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  std::string directory = home != nullptr && *home != '\0' ? std::string(home) : AccountHome();
+  if (!directory.starts_with('/') || directory.find(';') != std::string::npos) return "";
+  return WithoutTrailingSlashes(directory);
+}
+
+// Only "~" and "~/..." are given from the home directory; "~name" is not supported.
+bool IsInHome(std::string_view root) {
+  return root == "~" || root.starts_with("~/");
+}
+
+// With "/home/me": "~" -> "/home/me", "~/dos" -> "/home/me/dos". With "/": "~" -> "/" and
+// "~/dos" -> "/dos", never "//dos", which DriveOf would not find in a host path.
+std::string InHome(const std::string& home, std::string_view root) {
+  std::string below(root.substr(1));
+  if (home == "/" && !below.empty()) return below;
+  return home + below;
 }
 
 constexpr std::string_view kExample = " (expected drive=directory entries, e.g. C=/;D=/media/usb)";
@@ -53,13 +98,21 @@
     if (entry.size() < 2 || entry[1] != '=' || Index(entry[0]) < 0) {
       return fail("\"" + shown + "\" does not begin with a drive letter and '='");
     }
-    std::string_view root = entry.substr(2);
+    std::string root(entry.substr(2));
+    // The list is quoted in a shell because of its ';', so the shell leaves "~" to this program.
+    if (IsInHome(root)) {
+      std::string home = HomeDirectory();
+      if (home.empty()) {
+        return fail("\"" + shown + "\" needs a home directory that is absolute and has no ';'");
+      }
+      root = InHome(home, root);
+    }
     if (root.empty() || root[0] != '/') {
       return fail("\"" + shown + "\" does not name an absolute directory");
     }
     // The check ignores case, so "c=/a;C=/b" fails as drive c given twice.
     if (map.IsMapped(entry[0])) return fail("drive " + shown.substr(0, 1) + " is given twice");
-    map.Map(entry[0], std::string(root));
+    map.Map(entry[0], std::move(root));
   }
   // An empty value, or one of only ';', maps C to "/".
   if (map.FirstDrive() == 0) return Default();
@@ -108,8 +161,8 @@
 DriveMapSetting DriveMapFromEnvironment() {
   const char* value = std::getenv("VORB_DRIVES");
   DriveMapSetting setting;
-  // An unset variable gives the default map; a set but invalid one leaves the error text with
-  // default-constructed drives.
+  // An unset variable gives the default map; a set but invalid one, which includes "~" without a
+  // usable home directory, leaves the error text with default-constructed drives.
   if (value == nullptr) {
     setting.drives = DriveMap::Default();
     return setting;
